The tests of the commands that close the open book check what stands behind the dialogues, but not what happens to lines typed into the daybook just before such a command. Cover the system backup: a user types a line, chooses the backup, cancels the file chooser and opens the book again. The typed line must still be there, because losing it would be silent loss of bookkeeping.

The only place here that types into the real daybook is the test of the import of late entries. It moves the cursor to the first line's text column, sends "Husleje" key by key, presses Enter and asserts that the table is dirty. The test of the commands that close the book has a different subject: as its comment says, it is about the book list standing behind their dialogues. A typed line that is lost on the way to that list would therefore probably go unnoticed.

The system backup is the command I choose. The window closes the open book before the backup and restore commands go on, and the shown view hands its lines to the book when it is left. For this command the hand-over matters most, since a backup of a daybook without its latest lines is worth less than the user believes. Cancelling the chooser keeps the scenario small, because no backup file has to be made or inspected, and the command goes through the replaceable file chooser that Chosen_file already answers. I leave the other closing commands out, since I expect them to share the same hand-over, and repeated typing over an already filled first line would blur what is being tested.

Both tests need the same typing, so I move it into a fixture helper, type_first_line, which takes the Daybook_table. Passing the table rather than looking up the panel inside lets each test keep its own panel pointer, its null check and its assertion on dirty(). For the import test nothing changes: "Husleje" still becomes seven character keys followed by FL_Enter, sent to the main window with the cursor on row 0.

The new test has to look at the stored book and not at what is left in memory. It waits until the window shows V::select, checks that the window's book is no longer valid, and then opens "Firma" again by name, which loads it from its folder. If the lines are handed over first, the reopened daybook holds one line whose tekst is "Husleje". If the book were closed without the hand-over, its size would be 0 and the assertion would stop the test there. Under the present tests that second outcome has no check of its own. The line is deliberately unfinished, with no account or amount typed, because that is how a user leaves a daybook in the middle of work.

Finally the test shows the daybook again and reads the text cell of row 0, so it covers the view as well as the record. The chooser must have been opened exactly once, because otherwise the command could have ended early and the test would prove little about a cancelled backup. The Chosen_file lives in an inner scope, so the ordinary chooser is back before the book is reopened. The company book comes from open_company_book, as in the import test, where the daybook holds one line after the same typing, so the expected size of 1 rests on the same content.

@@ -75,6 +75,13 @@
     content.company_information.set("firmabanknavn", "Nordbank");
     if (!debtor_module) content.debtor_settings = Debtor_settings();
     return open_new_book_with(name, content);
+  }
+
+  // Types the text of the daybook's first line, key by key, and ends it with Enter.
+  void type_first_line(Daybook_table& table, const std::string& text) {
+    table.cursor_to(0, Daybook_table::text);
+    for (const char key : text) testing::press_key(window(), key);
+    testing::press_key(window(), FL_Enter);
   }
 
   Behind behind() {
@@ -189,9 +196,7 @@
   Book& book = open_company_book("Firma", true);
   auto* daybook = dynamic_cast<Daybook_panel*>(window().shown_panel());
   ASSERT_NE(daybook, nullptr);
-  daybook->table().cursor_to(0, Daybook_table::text);
-  for (const char key : std::string("Husleje")) testing::press_key(window(), key);
-  testing::press_key(window(), FL_Enter);
+  type_first_line(daybook->table(), "Husleje");
   ASSERT_TRUE(daybook->table().dirty());
   const testing::Temporary_folder files;
   const std::vector<Daybook_entry> late = {{"9", "2024-12-30", "Efterpostering", "5310", "", "100,00", "", "1100"}};
@@ -252,6 +257,31 @@
   EXPECT_EQ(metadata->invoice_number_field()->get_text(), "F7");
 }
 
+// A line typed into the daybook just before the system backup, which closes the book: it is
+// saved first, so the book holds it when the user cancels the backup and opens the book again.
+TEST_F(Menu_dialogues_in_main_window_test, a_cancelled_system_backup_keeps_the_line_typed_into_the_daybook) {
+  open_company_book("Firma", true);
+  auto* daybook = dynamic_cast<Daybook_panel*>(window().shown_panel());
+  ASSERT_NE(daybook, nullptr);
+  type_first_line(daybook->table(), "Husleje");
+  ASSERT_TRUE(daybook->table().dirty());
+  {
+    const testing::Chosen_file chooser("");
+    choose("&Filer/Opret s&ikkerhedskopi/S&ystem");
+    EXPECT_EQ(chooser.start_folders.size(), 1U);
+  }
+  ASSERT_TRUE(testing::run_until([this] { return window().showing() == V::select; }));
+  EXPECT_FALSE(window().book().is_valid());
+
+  const Book& reopened = open_book("Firma");
+  ASSERT_EQ(reopened.daybook().size(), 1U);
+  EXPECT_EQ(reopened.daybook()[0].tekst, "Husleje");
+  window().show_daybook();
+  daybook = dynamic_cast<Daybook_panel*>(window().shown_panel());
+  ASSERT_NE(daybook, nullptr);
+  EXPECT_EQ(daybook->table().get_plain_text(0, Daybook_table::text), "Husleje");
+}
+
 // The commands that close the open book first, the new book and the backups and restores: the
 // book list, which they end on, stands behind their dialogues.
 TEST_F(Menu_dialogues_in_main_window_test, commands_that_close_the_book_show_the_book_list_behind_their_dialogues) {
